The tests of the exchange file probes say nothing about three of them: the one that tells the path of an open object, the one that reads a text attribute of the root group, and the one that reads an integer from an attribute that is already open. A regression in any of them would show up only indirectly, in some reader. Please cover them directly: the ordinary answers, the results for missing objects and attributes and for wrong kinds and shapes, and, for the two that read attributes, that no identifier is left open.

The using-declarations at the top of the tests end with `readIntegerAttribute`, and the opening comment lists what is tested: presence of groups and attributes, a text attribute, the length of a vector, one integer attribute and the FORMAT marker. The header `hdf5/probes.h` declares three more functions: `pathOfObject`, `readRootText` and `readIntegerOf`. None of them is in that list, so their contracts are written down but not checked here.

That matters because each of them has a result that is easy to get slightly wrong without any reader failing outright. A path could come back relative, a text could be taken from the wrong object, and an attribute that holds two numbers could yield its first one. Other tests probably pass through these functions by way of whole documents, but a failure there would point at the document and not at the probe.

I take the expectations from the declared contracts and from what HDF5 documents, not from guesses about the implementations. `pathOfObject` returns the absolute path by which an object was opened, and an empty string when HDF5 cannot tell. `readRootText` gives no answer when the attribute is missing or is not one string. `readIntegerOf` gives no answer when there is no number or more than one.

For paths, the word "absolute" needs an object that was opened by a relative name. The same dataset is therefore opened once from the file as `/OrvInput/v` and once from the group as `v`, and both have to yield `/OrvInput/v`. A probe that merely echoed the name it was opened with would return `v` in the second case and fail.

The phrase "by which an object was opened" calls for an object with two names. A hard link `/OrvInput/w` to the dataset `/OrvInput/v` provides one. Opening `w` has to give `/OrvInput/w`, although the object is the same one that was created as `v`. I use a hard link and not a soft one because both names are then equal in rank, so no question arises about which of them is the real one.

The empty result has two different causes, and I want both. An invalid identifier makes HDF5 fail, which `noGroup()` and a dataset that does not exist both produce. A dataset that is still open after its only link is removed is a valid object without a name, and HDF5 reports a name of length zero for it. The caller should see an empty string in either case.

One detail of lifetime matters in the path tests. `group()` returns a `GroupAt` that owns the identifier, while `OpenGroup` only borrows it. Converting the temporary directly would leave an `OpenGroup` with a closed identifier, so the tests keep the `GroupAt` in a local variable first.

For `readRootText`, the main risk is a mix-up between the root group and another object. The first test gives both `/` and `/OrvInput` an attribute named `text`, with the values `of the root` and `of the group`, and expects `of the root`. A second test puts the attribute on `/OrvInput` alone and expects `std::nullopt`. The two together rule out a fallback to the wrong object.

Empty text deserves its own case because the function returns an optional. An attribute that is present with the value `""` has to give an engaged optional that holds an empty string, whereas a missing one has to give `std::nullopt`. Folding the two together is a plausible mistake that a caller could hardly notice. The wrong kinds are an integer attribute and an attribute with two strings of two bytes each, stored from `"a\0b"`, and both have to give `std::nullopt`.

I considered extending `TextProbes` instead of writing a new fixture. Its constructor already gives the root group an attribute named `text`, which would quietly satisfy the very condition that these tests should set up in plain sight. A small fixture on top of `Probes` keeps each arrangement inside the test that depends on it.

For `readIntegerOf`, the helper opens the attribute itself and hands over the raw identifier. With an attribute of -7 the expected answer is -7, and a scalar attribute of 7 without extents gives 7. Two numbers, no numbers at all and the text `1` give `std::nullopt`. When the attribute does not exist, `H5Aopen_by_name` returns a negative identifier, which the probe is given as it is, and the answer is again `std::nullopt`. `readIntegerAttribute` probably relies on this function, but I do not assume it. That is also why I leave out clamping and the cutting off of fractions, which the contract states only for the function that looks the attribute up by name.

Since `readIntegerOf` takes a bare `hid_t`, ownership is part of what it promises. If it closed the attribute, the `AttributeId` of the caller would later close an identifier that is no longer its own. One test reads twice from the same open attribute, expects 7 both times and then checks with `H5Iis_valid` that the identifier is still good.

Both attribute readers also get a check with `opened()`, in the same manner as the existing test that compares the counts before and after a read. Each check covers a read that succeeds and one that finds nothing, because an early return is where an identifier is most easily forgotten. `IdCounts` counts files, groups, datasets, types and attributes, so a leaked dataspace would still go unnoticed. I accept that limit, since the counting belongs to the test support and not to these cases.

The opening comment has to follow. It says that two tests check for identifiers left open, and with one more for each attribute reader the number becomes four. Its list of subjects should name the path of an open object, the text of the root group and the attribute that is already open. `<string>` joins the standard headers because the new fixtures name `std::string` in their own signatures. The library itself stays untouched, so a failure in any of the new tests would mean that a probe departs from its declared contract.

@@ -1,10 +1,11 @@
 /*
- * Tests the probes that read an exchange file: presence of groups and attributes, a text
- * attribute, the length of a vector, one integer attribute, and the FORMAT marker that decides
- * whether OpenFileForReading opens a file. Each fixture builds objects through DocumentFileTest's
- * file() and reads them back from its root() and group() locations, often through a SourceFile of
- * the same file. Missing objects, wrong kinds and wrong shapes each get a result of their own, and
- * two tests check that a read leaves no identifier open.
+ * Tests the probes that read an exchange file: presence of groups and attributes, the path of an
+ * open object, a text attribute of an object or of the root group, the length of a vector, one
+ * integer attribute, looked up by name or already open, and the FORMAT marker that decides whether
+ * OpenFileForReading opens a file. Each fixture builds objects through DocumentFileTest's file()
+ * and reads them back from its root() and group() locations, often through a SourceFile of the
+ * same file. Missing objects, wrong kinds and wrong shapes each get a result of their own, and
+ * four tests check that a read leaves no identifier open.
  */
 #include "hdf5/probes.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace orvml_io_tests {
 namespace {
@@ -24,7 +26,10 @@
 using orvml_io::Orv_H5_GetAttributeIfExists;
 using orvml_io::Orv_H5_GetVectorDimension;
 using orvml_io::Orv_H5_GroupExists;
+using orvml_io::pathOfObject;
 using orvml_io::readIntegerAttribute;
+using orvml_io::readIntegerOf;
+using orvml_io::readRootText;
 
 class Probes : public DocumentFileTest {};
 
@@ -64,6 +69,51 @@
   // An invalid location gives true: the probe answers no only when a search succeeds and finds
   // nothing.
   EXPECT_TRUE(Orv_H5_AttributeExists(-1, "FORMAT"));
+}
+
+class ObjectPath : public Probes {
+ protected:
+  /// Opens a dataset by its name as seen from the location, and asks for its path.
+  static std::string pathOfDataset(hid_t location, const char* name) {
+    const orvml_io::DatasetId dataset(H5Dopen2(location, name, H5P_DEFAULT));
+    return pathOfObject(dataset.get());
+  }
+};
+
+TEST_F(ObjectPath, OfADatasetIsAbsoluteWhereverItWasOpenedFrom) {
+  file().intVector("/OrvInput/v", {1});
+  // The group stays open as long as this variable lives; an OpenGroup only borrows it.
+  const GroupAt held = group();
+  const orvml_io::OpenGroup location = held;
+
+  EXPECT_EQ(pathOfObject(location.id()), "/OrvInput");
+  EXPECT_EQ(pathOfDataset(file().id(), "/OrvInput/v"), "/OrvInput/v");
+  EXPECT_EQ(pathOfDataset(location.id(), "v"), "/OrvInput/v");
+}
+
+TEST_F(ObjectPath, OfTwoLinksIsTheOneThatWasOpened) {
+  file().intVector("/OrvInput/v", {1});
+  ASSERT_GE(H5Lcreate_hard(file().id(), "/OrvInput/v", file().id(), "/OrvInput/w", H5P_DEFAULT,
+                           H5P_DEFAULT),
+            0);
+
+  EXPECT_EQ(pathOfDataset(file().id(), "/OrvInput/v"), "/OrvInput/v");
+  EXPECT_EQ(pathOfDataset(file().id(), "/OrvInput/w"), "/OrvInput/w");
+}
+
+TEST_F(ObjectPath, OfADatasetWithoutALinkIsEmpty) {
+  file().intVector("/OrvInput/v", {1});
+  const orvml_io::DatasetId dataset(H5Dopen2(file().id(), "/OrvInput/v", H5P_DEFAULT));
+
+  // The dataset stays open without its only link, but it has no name any more.
+  file().remove("/OrvInput/v");
+
+  EXPECT_EQ(pathOfObject(dataset.get()), "");
+}
+
+TEST_F(ObjectPath, OfNoObjectIsEmpty) {
+  EXPECT_EQ(pathOfObject(noGroup().id()), "");
+  EXPECT_EQ(pathOfDataset(file().id(), "/OrvInput/nothing"), "");
 }
 
 /// Reads a text attribute of the document's group that the root group has too.
@@ -234,6 +284,52 @@
   EXPECT_EQ(opened(), before);
 }
 
+class RootText : public Probes {
+ protected:
+  std::optional<std::string> read(const char* name) { return readRootText(file().id(), name); }
+};
+
+TEST_F(RootText, IsThatOfTheRootGroup) {
+  file().textAttribute("/", "text", "of the root");
+  file().textAttribute("/OrvInput", "text", "of the group");
+
+  EXPECT_EQ(read("text"), "of the root");
+}
+
+TEST_F(RootText, ThatIsEmptyIsStillAnAnswer) {
+  file().textAttribute("/", "text", "");
+
+  EXPECT_EQ(read("text"), "");
+}
+
+TEST_F(RootText, OfAnotherObjectAloneHasNoValue) {
+  file().textAttribute("/OrvInput", "text", "of the group");
+
+  EXPECT_EQ(read("text"), std::nullopt);
+}
+
+TEST_F(RootText, OfAnotherKindHasNoValue) {
+  file().intAttributeValue("/", "number", 1);
+  const hid_t type = H5Tcopy(H5T_C_S1);
+  H5Tset_size(type, 2);
+  file().attribute("/", "two", type, {2}, "a\0b");
+  H5Tclose(type);
+
+  // A number is no text, and two texts are not one.
+  EXPECT_EQ(read("number"), std::nullopt);
+  EXPECT_EQ(read("two"), std::nullopt);
+}
+
+TEST_F(RootText, LeavesNoIdentifierOpen) {
+  file().textAttribute("/", "text", "of the root");
+  const IdCounts before = opened();
+
+  (void)read("text");
+  (void)read("nothing");
+
+  EXPECT_EQ(opened(), before);
+}
+
 class VectorDimension : public Probes {
  protected:
   int dimensionOf(const char* path) {
@@ -332,6 +428,61 @@
   EXPECT_EQ(read("/OrvInput", "MAX_ID"), std::nullopt);
   // A missing attribute and a missing object both give std::nullopt, not an error.
   EXPECT_EQ(read("/nothing", "MAX_ID"), std::nullopt);
+}
+
+class OpenIntegerAttribute : public Probes {
+ protected:
+  orvml_io::AttributeId open(const char* name) {
+    return orvml_io::AttributeId(
+        H5Aopen_by_name(file().id(), "/OrvInput", name, H5P_DEFAULT, H5P_DEFAULT));
+  }
+
+  // A missing attribute gives a negative identifier, and the probe is handed that value.
+  std::optional<int> read(const char* name) { return readIntegerOf(open(name).get()); }
+};
+
+TEST_F(OpenIntegerAttribute, IsReadWithAndWithoutExtents) {
+  const int value = 7;
+  file().intAttributeValue("/OrvInput", "vector", -7);
+  file().attribute("/OrvInput", "scalar", H5T_NATIVE_INT, {}, &value);
+
+  EXPECT_EQ(read("vector"), -7);
+  EXPECT_EQ(read("scalar"), 7);
+}
+
+TEST_F(OpenIntegerAttribute, OfAnotherKindHasNoValue) {
+  const int two[2] = {1, 2};
+  file().attribute("/OrvInput", "two", H5T_NATIVE_INT, {2}, two);
+  file().attribute("/OrvInput", "none", H5T_NATIVE_INT, {0}, nullptr);
+  file().textAttribute("/OrvInput", "text", "1");
+
+  EXPECT_EQ(read("two"), std::nullopt);
+  EXPECT_EQ(read("none"), std::nullopt);
+  EXPECT_EQ(read("text"), std::nullopt);
+}
+
+TEST_F(OpenIntegerAttribute, ThatIsMissingHasNoValue) {
+  EXPECT_EQ(read("MAX_ID"), std::nullopt);
+}
+
+TEST_F(OpenIntegerAttribute, StaysOpenForItsOwner) {
+  file().intAttributeValue("/OrvInput", "MAX_ID", 7);
+  const orvml_io::AttributeId attribute = open("MAX_ID");
+
+  // The probe borrows the identifier: a second read works, and the owner still has to close it.
+  EXPECT_EQ(readIntegerOf(attribute.get()), 7);
+  EXPECT_EQ(readIntegerOf(attribute.get()), 7);
+  EXPECT_GT(H5Iis_valid(attribute.get()), 0);
+}
+
+TEST_F(OpenIntegerAttribute, LeavesNoIdentifierOpen) {
+  file().intAttributeValue("/OrvInput", "MAX_ID", 7);
+  const IdCounts before = opened();
+
+  (void)read("MAX_ID");
+  (void)read("nothing");
+
+  EXPECT_EQ(opened(), before);
 }
 
 /// The bytes of a "FORMAT" attribute, and whether they mark an exchange file.
